A module's tables are closed by the first `Record()` call, but nothing enforces that. A function, variable, constant or type declared afterwards lands behind the end marker, where no reader of the record finds it, and the growing array can leave the record pointing at freed memory. Such a late declaration should fail an assertion where it is made. Late methods, attributes, late bases, constructors or slots given through a class builder should fail one at the module's next `Record()` call. Modules that declare everything first must get the same record as today.

`Record()` turns the module's containers into the arrays that the Lua runtime reads. It pushes an all-null entry onto each list as its end marker, stores the `data()` pointers in `record_`, and returns `&record_`. The `recorded_` flag makes a later call return the same record at once. The comment at the top of the file says that every declaration must come before the first call, yet no code holds a caller to it. `Function`, `Variable` and `AddConstant` push onto their vectors whether or not the record already exists.

A small example shows what goes wrong. Take a module with one function, "A". After `Record()`, `functions_` holds "A" and then the null entry, and `record_.functions` points at the first of these two. If somebody now calls `Function` with "B", the vector holds "A", null, "B". A reader that walks the record stops at the null entry, so "B" never becomes visible, and nothing says so.

That is the mild outcome. If the vector has no spare capacity when "B" arrives, it reallocates, and `record_.functions` keeps the address of the freed block. The same applies to `record_.variables` and `record_.constants`. The next `Record()` call returns `&record_` with the stale pointer in it, because the early return does no checking. The fault then shows up when a state opens the module, far from the declaration that caused it.

I considered making late declarations work by rebuilding the record on demand. That does not suit the design: the header says that Lua states keep pointers into a module for the life of the process, so a rebuilt array would pull memory away from states that are already open. The rule in the comment is the right one, and what it lacks is enforcement. The file already uses `VELORA_ASSERT` for a broken precondition in `NameTypedef`, so the same macro is the natural way to report this one.

The checks belong at the points where declarations enter the module: `AddType`, `NameType`, `NameTypedef`, `UseEvents`, `Function`, `Variable` and `AddConstant`. Each asserts `!recorded_` before it changes anything. Class and cast declarations probably need no check of their own, since they should go through `NameType` and `AddType`, and I will confirm that while working. `Keep` must stay unchecked, because building the record itself stores the base names through it.

With the example above, the call that declares "B" now finds `recorded_` true and fails the assertion inside `Function`, before the push. For `UseEvents` the present failure is quieter still. A late call only sets `usesEvents_`, which is read on the first `Record()` and not after it, so the request is simply lost. It deserves the same check as the others.

There is one trap in `Record()` itself. Today it sets `recorded_` to true first and then calls `DeclareEventFace`, which declares the `ILuaEvent` class on the same module. With the new checks in place, that legitimate declaration would trip them. So the event face has to be declared first, with `recorded_` set directly afterwards and before any end marker goes in. The condition on `usesEvents_` and `clientdata` stays as it is, and the event class still joins `classes_` before the loop that records the classes.

Class builders are the harder part. In the header, `ClassBuilder` writes methods, attributes, late bases, the constructor and the slot straight into the `ClassData`, without calling into this file. No assertion here can run at that moment, and changing the header is a separate matter with a much wider reach. What this file can do is notice the damage afterwards, because `Record()` runs again each time the module is opened into a state.

The evidence is simple to read. Once a class has been recorded, its `methods`, `attributes` and `lateBases` each finish with an entry whose name is null. A late push puts a named entry after that one. Take a class with the single method "GetYear": its recorded list is "GetYear", null. A late "GetMonth" makes it "GetYear", null, "GetMonth", so the last name is no longer null. Today the next `Record()` returns the record without noticing. In the new version that call tests every class and the assertion fails.

The test looks at the last entry of the vector in the class data, not at the pointer in the record. Comparing pointers would miss a push that fits into spare capacity, and following the record's pointer could read freed memory. A late constructor or slot leaves no trace in a list, so for those two I compare the value in the class data with the copy in `data.record`. A builder mistake made after the last open of a module goes unreported, which is the price of leaving the header alone.

This is also why I want to break up the long body of `Record()`. Ending the class arrays and testing that they are still ended are two halves of one rule, and they should sit next to each other, so that someone who adds an array to one sees the other. `SealClass` takes over the per-class work, `IsAsSealed` is its counterpart, and `SealCasts` does the same job for one type's cast list. `Record()` then reads as a sequence: declare the event face, close the module, seal the classes, seal the casts, fill `record_`.

Moving that work must not alter the result. The base names are still taken from the first alternative of `base->str`, `bases` still gets as many null slots as `baseNames` has entries, and the first module to record a class still provides the type's `clientdata`. In the cast list, the type itself still goes in front and a null entry at the end. A value-initialised entry is all null, just like the spelled-out ones. For constants its kind is 0, which is the value of `SWIG_LUA_END`.

`VELORA_ASSERT` may well expand to nothing in some builds, which I still have to check. In that case `IsAsSealed` would have no caller and could raise an unused-function warning, so I mark it `[[maybe_unused]]`. In such a build a late declaration would behave as it does today. The check on repeated calls walks the classes once per open and looks at a few fields of each, which is negligible beside opening a module.

A test should first pin down the unchanged part: a module with a class, a base, a function, a variable and a constant yields arrays with the same entries in the same order, and a second `Record()` returns the same pointer. A module that uses events should still get the `ILuaEvent` class without failing an assertion, since that guards the new position of `recorded_ = true`. If the test setup can observe a failed `VELORA_ASSERT`, two more cases are worth having. One is a `Function` call after `Record()`, and the other is a builder method given after `Record()` and followed by a second `Record()`.

@@ -2,8 +2,10 @@
  * Builds the swig_module_info record that one binding module hands to the Lua runtime.
  * Declarations gather types, classes, casts, functions, variables and constants into the module's
  * own containers, and Record() then adds the end markers and points the record's arrays at them.
- * Record builds once, so every declaration must come before its first call. Each named type also
- * enters a process-wide table, where a mangled name claimed by two different records is noted for
+ * Record builds once and closes the module, so every declaration must come before its first call.
+ * A later one fails an assertion where it is made; one made through a class builder, which writes
+ * to the class data directly, fails it at the next call of Record. Each named type also enters a
+ * process-wide table, where a mangled name claimed by two different records is noted for
  * TypeNameCollisions.
  */
 #include "swig/runtime/binding_module.h"
@@ -42,6 +44,65 @@
   // The first record keeps the name; the same record named again is no collision.
   const auto [at, added] = names.byName.emplace(type->name, type);
   if (!added && at->second != type) names.collisions.emplace_back(type->str);
+}
+
+// Every array of a record ends in an all-null entry, its end marker. For a constant that is kind 0,
+// SWIG_LUA_END.
+template <class Entry>
+void AddEndMarker(std::vector<Entry>& entries) {
+  entries.push_back(Entry{});
+}
+
+// Whether the end marker is still the last entry, for entries that have a name.
+template <class Entry>
+bool HasEndMarker(const std::vector<Entry>& entries) {
+  return !entries.empty() && entries.back().name == nullptr;
+}
+
+// Ends the arrays of a class, points its record at them and answers the record. What a class
+// builder declares afterwards does not reach the record; IsAsSealed finds it.
+swig_lua_class* SealClass(Module& module, detail::ClassData& data) {
+  AddEndMarker(data.methods);
+  AddEndMarker(data.attributes);
+  AddEndMarker(data.lateBases);
+  // A base is looked up by its own name, without the typedefs after it.
+  for (swig_type_info* base : data.baseTypes) {
+    data.baseNames.push_back(module.Keep(std::string(Alternatives(base->str)[0])));
+  }
+  AddEndMarker(data.baseNames);
+  data.bases.assign(data.baseNames.size(), nullptr);
+
+  swig_lua_class& record = data.record;
+  // record.type needs the address of a type pointer, so the pointer is held in the class data.
+  data.typeHolder = data.type;
+  record.type = &data.typeHolder;
+  record.constructor = data.constructor;
+  record.destructor = data.destructor;
+  record.methods = data.methods.data();
+  record.attributes = data.attributes.data();
+  record.bases = data.bases.data();
+  record.base_names = data.baseNames.data();
+  record.swigTypeSlot = data.slot;
+  record.late_bases = data.lateBases.data();
+  // The first module to record a class gives the type its class record; later modules leave it.
+  if (data.type->clientdata == nullptr) data.type->clientdata = &record;
+  return &record;
+}
+
+// Whether a sealed class is still what its record says. The lists are read in the class data, not
+// through the record: a late entry may have moved them and left the record's pointers behind.
+// Unused where assertions are compiled out.
+[[maybe_unused]] bool IsAsSealed(const detail::ClassData& data) {
+  return HasEndMarker(data.methods) && HasEndMarker(data.attributes) && HasEndMarker(data.lateBases) &&
+         data.record.constructor == data.constructor && data.record.swigTypeSlot == data.slot;
+}
+
+// Completes the list of the types that convert to this one and answers its first entry: a base with
+// one derived type ends up as {base, derived, end marker}.
+swig_cast_info* SealCasts(swig_type_info* type, std::vector<swig_cast_info>& list) {
+  list.insert(list.begin(), {type, nullptr, nullptr, nullptr});
+  AddEndMarker(list);
+  return list.data();
 }
 
 using EventFace = zentrix::detail::ILuaEvent;
@@ -69,12 +130,14 @@
 const char* Module::Keep(std::string text) { return texts_.emplace_back(std::move(text)).c_str(); }
 
 void Module::AddType(swig_type_info* type) {
+  VELORA_ASSERT(!recorded_);  // type_initial and cast_initial are already made
   // Each type is kept once, in first-added order, which becomes the order of type_initial and
   // cast_initial in Record.
   if (std::find(types_.begin(), types_.end(), type) == types_.end()) types_.push_back(type);
 }
 
 void Module::NameType(swig_type_info* type, const char* nativeName) {
+  VELORA_ASSERT(!recorded_);
   // A type another module declared first keeps its names: there is one record.
   if (type->name == nullptr) {
     type->name = Keep(MangledName(nativeName));
@@ -86,6 +149,7 @@
 }
 
 void Module::NameTypedef(swig_type_info* type, const char* typedefName) {
+  VELORA_ASSERT(!recorded_);
   VELORA_ASSERT(type->str != nullptr);  // the alternative follows the type's own name
   const std::string alternative = DisplayName(typedefName);
   const std::vector<std::string_view> known = Alternatives(type->str);
@@ -112,19 +176,25 @@
   casts_[base].push_back({derived, converter, nullptr, nullptr});
 }
 
-void Module::UseEvents() { usesEvents_ = true; }
+void Module::UseEvents() {
+  VELORA_ASSERT(!recorded_);  // only the first Record reads the flag
+  usesEvents_ = true;
+}
 
 Module& Module::Function(const char* name, lua_CFunction wrapper) {
+  VELORA_ASSERT(!recorded_);  // it would land behind the end marker
   functions_.push_back({name, wrapper});
   return *this;
 }
 
 Module& Module::Variable(const char* name, lua_CFunction getter, lua_CFunction setter) {
+  VELORA_ASSERT(!recorded_);  // it would land behind the end marker
   variables_.push_back({name, getter, setter});
   return *this;
 }
 
 Module& Module::AddConstant(swig_lua_const_info constant, swig_type_info* pointerType) {
+  VELORA_ASSERT(!recorded_);  // it would land behind the end marker
   if (pointerType != nullptr) {
     AddType(pointerType);
     // ptype points at a stored slot holding the type, not at the type record itself.
@@ -161,43 +231,22 @@
 
 swig_module_info* Module::Record() {
   // A second call returns the record as first built, without adding end markers again.
-  if (recorded_) return &record_;
+  if (recorded_) {
+    // A class builder writes to the class data directly, so what it declared too late shows only
+    // here.
+    VELORA_ASSERT(std::ranges::all_of(classes_, IsAsSealed));
+    return &record_;
+  }
+  // ILuaEvent is declared only when no module has given it a class record yet. It is a declaration
+  // like any other, so it comes before the module is closed.
+  if (usesEvents_ && TypeOf<EventFace>()->clientdata == nullptr) DeclareEventFace(*this);
   recorded_ = true;
-  // ILuaEvent is declared only when no module has given it a class record yet.
-  if (usesEvents_ && TypeOf<EventFace>()->clientdata == nullptr) DeclareEventFace(*this);
-
-  for (detail::ClassData& data : classes_) {
-    // Each array ends in an all-null entry, its end marker.
-    data.methods.push_back({nullptr, nullptr});
-    data.attributes.push_back({nullptr, nullptr, nullptr});
-    // A base is looked up by its own name, without the typedefs after it.
-    for (swig_type_info* base : data.baseTypes) data.baseNames.push_back(Keep(std::string(Alternatives(base->str)[0])));
-    data.baseNames.push_back(nullptr);
-    data.bases.assign(data.baseNames.size(), nullptr);
-    data.lateBases.push_back({nullptr, nullptr, nullptr, nullptr});
-    // record.type needs the address of a type pointer, so the pointer is held in the class data.
-    data.typeHolder = data.type;
-    data.record.type = &data.typeHolder;
-    data.record.constructor = data.constructor;
-    data.record.destructor = data.destructor;
-    data.record.methods = data.methods.data();
-    data.record.attributes = data.attributes.data();
-    data.record.bases = data.bases.data();
-    data.record.base_names = data.baseNames.data();
-    data.record.swigTypeSlot = data.slot;
-    data.record.late_bases = data.lateBases.data();
-    // The first module to record a class gives the type its class record; later modules leave it.
-    if (data.type->clientdata == nullptr) data.type->clientdata = &data.record;
-    classRecords_.push_back(&data.record);
-  }
-  classRecords_.push_back(nullptr);
+
+  for (detail::ClassData& data : classes_) classRecords_.push_back(SealClass(*this, data));
+  AddEndMarker(classRecords_);
   for (swig_type_info* type : types_) {
-    std::vector<swig_cast_info>& list = casts_[type];
-    // A base with one derived type ends up as {base, derived, end marker}.
-    list.insert(list.begin(), {type, nullptr, nullptr, nullptr});
-    list.push_back({nullptr, nullptr, nullptr, nullptr});
     typeInitial_.push_back(type);
-    castInitial_.push_back(list.data());
+    castInitial_.push_back(SealCasts(type, casts_[type]));
   }
   // One null slot per type, in the same count as size.
   typeArray_.assign(types_.size(), nullptr);
@@ -206,9 +255,9 @@
   record_.type_initial = typeInitial_.data();
   record_.cast_initial = castInitial_.data();
   record_.name = name_;
-  functions_.push_back({nullptr, nullptr});
-  variables_.push_back({nullptr, nullptr, nullptr});
-  constants_.push_back({SWIG_LUA_END, nullptr, 0, 0, nullptr, nullptr});
+  AddEndMarker(functions_);
+  AddEndMarker(variables_);
+  AddEndMarker(constants_);
   record_.functions = functions_.data();
   record_.variables = variables_.data();
   record_.constants = constants_.data();
